When another monitor already shows the machine, tevo-monitor says so and ends at once with exit code 0. Someone who wants the second window or terminal to take over has to notice that the first monitor is gone and start the program again by hand. Please add a `--wait` option: the monitor then stays, says which process it is waiting for, and takes the machine as soon as it is free. It should also cope with the machine file being made anew during the wait. Without `--wait`, start-up should behave as it does today. `--help` should describe the option.

The decision sits in main, in the part that fills claimed. It asks monitorIsShowing once, opens the display if the view is a window, and then calls claimMonitor once. If either question says that another monitor has the machine, main prints that a monitor already shows it, with the process number, and returns 0. There is exactly one try, so the result depends entirely on the moment the program is started.

That default is sensible, because starting a second monitor by accident should do no harm. It is awkward for a handover, though. A user who closes a window on one desktop and wants the screen in a terminal elsewhere must get the order right, and a script cannot tell from exit code 0 whether the monitor ran and was closed or never ran at all. What is missing is a way to say that this monitor should stay until it gets its turn.

I make this an option and not the new default. Anyone who relies on the second monitor ending at once must keep getting that, with the same message and the same exit code. A plain `--wait` without a value is enough: while the program waits it does nothing but sleep and look, so an interrupt from the keyboard ends it in the usual way.

The flag should not go into MonitorOptions. That struct is declared in monitor.h and is handed to the window and terminal views, while waiting is over before either of them starts. A bool in main, filled by parseArguments through a second reference parameter, keeps the matter within this file.

The single try has to become something I can repeat, so I move it into takeMachine, which returns a small enum, Claim. The order inside stays as it is now: look first, open the display next, claim last, and close the display again if the claim is lost. That order matters more with repetition, because a waiting monitor without a working display must still not take the machine away from one that can show it. The existing bool cannot tell "busy" from "no display", and the loop must go on after the first and stop after the second, hence the enum.

waitForMachine then sleeps for 250 milliseconds, checks, and tries again until the answer is something other than Busy. The interval is short enough that the handover feels immediate, and four looks a second cost next to nothing. I could instead watch only monitorPid, but monitorIsShowing already accounts for a monitor that died or hangs: it requires a living process and a heartbeat younger than 2000 milliseconds. Going through it means that a crashed monitor does not block the waiting one for ever.

One case needs care. The machine file can be removed and made anew while we wait, and then our mapping shows a dead machine. The monitor that runs at that time probably notices as well, releases its claim on the old file and restarts. If the loop tried the claim first, it could win the abandoned file and open a window on it. So machineFileReplaced is asked before takeMachine in each round, and a yes ends the wait with Claim::Replaced.

The answer to Replaced is the one main already has for kMonitorRestart: call restartProgram, and if that returns, print that the program cannot start again and return 1. I put this into restartForNewMachine so that both paths share one message and one exit code. While waiting, neither the claim nor the display is held, which is the same condition the existing comment states for the restart after a view. The restarted program gets the same arguments, so it still has `--wait` and goes on waiting if the new machine is taken too.

A second case is a missing display. takeMachine does not reach openDisplay while the other monitor is showing, so without a further check the user could wait for an hour and only then learn that no window can be opened. For a window I therefore open and close the display once before the wait begins, and give up with exit code 1 if that fails. Keeping the connection open throughout would also work, but nothing would serve it during the wait. It does mean that openDisplay is called again after closeDisplay in one process. The header says that closeDisplay undoes openDisplay, so this should hold, but it has to be checked on both X11 and Wayland.

Take a machine shown by process 4711. With the present lines, monitorIsShowing returns true, claimed is false, the message names process 4711, and main returns 0. With the new lines and no `--wait`, takeMachine returns Busy, waitForMachine is skipped, and the same message and the same 0 follow. With `--wait`, the program says that it waits for process 4711. If that process leaves 1.1 seconds after the first sleep begins, the look at about 1.25 seconds finds the machine free, takeMachine returns Taken, and the view starts.

Two waiting monitors can both see the machine become free. Both may open their display, but claimMonitor decides, and the loser closes its display, gets Busy and simply goes round again. Today the loser of that race ends with the message, and without `--wait` it still does. A snapshot is written before any of this and needs no claim, so `--wait` has no effect on it, and the help says so.

The help text comes from tevo_monitor_page, which probably feeds the manual page too and is not part of this change. An option that `--help` does not mention is hardly there for users, so I print a short text of this file's own after kHelpText. It starts with an empty line, so that it stands apart from whatever the page text ends with. If the page takes the option up later, this constant can go.

Tests should pin down that a held machine without `--wait` still gives the present message and exit code 0. With `--wait --terminal` in a pseudo-terminal, the program should still be running while a live process keeps its heartbeat fresh, and monitorPid should become its own soon after that process releases the machine. A further case should replace the machine file during the wait and expect the claim to appear in the new file and not in the old one. Finally, `--help` should contain `--wait`.

@@ -7,9 +7,11 @@
 #include "pages/tevo_monitor_page.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +27,16 @@
     return true;
 }
 
-// 0 to go on, 1 after an error, 2 after --help or --version.
-int parseArguments(int argc, char** argv, MonitorOptions& options) {
+// Printed after the page's help text: --wait is settled in this file, before any view starts.
+constexpr char kWaitHelp[] =
+    "\n"
+    "  --wait    when another monitor shows the machine, wait until it is gone\n"
+    "            and take its place; without --wait the program ends at once.\n"
+    "            A snapshot never waits.\n";
+
+// 0 to go on, 1 after an error, 2 after --help or --version. waitIfShown (--wait) is kept out of
+// MonitorOptions because the views have no use for it.
+int parseArguments(int argc, char** argv, MonitorOptions& options, bool& waitIfShown) {
     // Arguments are taken left to right and the first error or --help ends the loop, so "--scale=9
     // --help" reports the scale and prints no help. A repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +45,7 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(tevo_monitor_page::kUsage, stdout);
             std::fputs(tevo_monitor_page::kHelpText, stdout);
+            std::fputs(kWaitHelp, stdout);
             return 2;
         }
         if (argument == "--version") {
@@ -60,6 +71,8 @@
             options.aspect4x3 = value == "4:3";
         } else if (argument == "--fit") {
             options.fit = true;
+        } else if (argument == "--wait") {
+            waitIfShown = true;
         } else if (takeValue(argument, "--text=", value)) {
             if (value != "on" && value != "off") {
                 std::fprintf(stderr, "tevo-monitor: --text takes on or off\n");
@@ -96,13 +109,59 @@
     return writeScreenPng(options.snapshotPath, pixels.data()) == 0 ? 0 : 1;
 }
 
+// How a try for the machine ended. The display is open after Taken only.
+enum class Claim { Taken, Busy, NoDisplay, Replaced };
+
+// One try: opens the display (for a window) and claims the machine.
+Claim takeMachine(bool inTerminal) {
+    if (monitorIsShowing()) return Claim::Busy;
+    // The display before the claim: a monitor that cannot show anything
+    // must not keep the machine from one that can.
+    if (!inTerminal && openDisplay() != 0) return Claim::NoDisplay;
+    // Another monitor may have claimed the machine while the display was opening, so the claim
+    // itself decides, and losing it closes the display again.
+    if (claimMonitor() == 0) return Claim::Taken;
+    if (!inTerminal) closeDisplay();
+    return Claim::Busy;
+}
+
+// How often a waiting monitor looks whether the machine is free.
+constexpr std::chrono::milliseconds kWaitInterval{250};
+
+// --wait: tries again until the other monitor is gone. Never returns Busy.
+Claim waitForMachine(bool inTerminal) {
+    // Tried once up front, so that a missing display is reported now and not after the wait.
+    if (!inTerminal) {
+        if (openDisplay() != 0) return Claim::NoDisplay;
+        closeDisplay();
+    }
+    std::fprintf(stderr, "tevo-monitor: waiting for process %d to stop showing %s\n",
+                 static_cast<int>(machineState().monitorPid), machinePath());
+    for (;;) {
+        std::this_thread::sleep_for(kWaitInterval);
+        // Asked before the claim: the other monitor also lets go of a machine file that was
+        // replaced, and claiming that one would show a dead machine.
+        if (machineFileReplaced()) return Claim::Replaced;
+        if (Claim claim = takeMachine(inTerminal); claim != Claim::Busy) return claim;
+    }
+}
+
+// Call it with the claim and the display given up. Returns the exit code, and only if
+// restartProgram returns.
+int restartForNewMachine(char** argv) {
+    restartProgram(argv);
+    std::fprintf(stderr, "tevo-monitor: cannot start again for the new machine file\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MonitorOptions options;
+    bool waitIfShown = false;
     // Runs before the machine is opened, so --help and --version do not depend on it; their 2
     // becomes exit code 0.
-    if (int parsed = parseArguments(argc, argv, options); parsed != 0) return parsed == 2 ? 0 : 1;
+    if (int parsed = parseArguments(argc, argv, options, waitIfShown); parsed != 0) return parsed == 2 ? 0 : 1;
     if (openMachine() != 0) return 1;
     TextFont font;
     if (loadUnifont(font.unifont) != 0) {
@@ -117,17 +176,11 @@
         std::fprintf(stderr, "tevo-monitor: --terminal needs a terminal on standard input and output\n");
         return 1;
     }
-    // The display before the claim: a monitor that cannot show anything
-    // must not keep the machine from one that can.
-    bool claimed = !monitorIsShowing();
-    if (claimed) {
-        if (!inTerminal && openDisplay() != 0) return 1;
-        // Another monitor may have claimed the machine while the display was opening, so the claim
-        // itself decides, and losing it closes the display again.
-        claimed = claimMonitor() == 0;
-        if (!claimed && !inTerminal) closeDisplay();
-    }
-    if (!claimed) {
+    Claim claim = takeMachine(inTerminal);
+    if (claim == Claim::Busy && waitIfShown) claim = waitForMachine(inTerminal);
+    if (claim == Claim::NoDisplay) return 1;
+    if (claim == Claim::Replaced) return restartForNewMachine(argv);
+    if (claim == Claim::Busy) {
         std::fprintf(stderr, "tevo-monitor: a monitor already shows %s (process %d)\n", machinePath(),
                      static_cast<int>(machineState().monitorPid));
         return 0;
@@ -136,12 +189,7 @@
     releaseMonitor();
     if (!inTerminal) closeDisplay();
     // The claim and the display are given up by now, so the restarted program goes through the
-    // checks above afresh. The message is reached only if restartProgram returns, and
-    // kMonitorRestart (-1) never becomes the exit code.
-    if (status == kMonitorRestart) {
-        restartProgram(argv);
-        std::fprintf(stderr, "tevo-monitor: cannot start again for the new machine file\n");
-        return 1;
-    }
+    // checks above afresh. kMonitorRestart (-1) never becomes the exit code.
+    if (status == kMonitorRestart) return restartForNewMachine(argv);
     return status;
 }
